The stock-card CSV tests leave several documented promises of the import and export unchecked. Add tests for these:
- checking a file on disk, including a missing one
- UTF-16 input with a byte order mark, low byte first
- the three line endings, with correct line numbers
- empty fields, "-" and ano/ne on new and existing cards
- the full list of changes when a line replaces every value of a card
- an import stopped before its first card
- an export whose target cannot be written

Shops load their whole goods list this way, so a regression here would damage real data. Production behaviour stays as it is.

The opening comment of this test file says what it exercises: CheckCardImport on CSV bytes, ApplyCardImport, CardsToCsv and ExportCards. The header card_csv.h promises more than that. It declares CheckCardImportFile, accepts UTF-16 with a mark, accepts three line endings, and defines what an empty field means and what a change reports. I want tests for those promises, since a regression in any of them could otherwise go unnoticed.

This is test work only, so every expectation has to follow from the header or from a check that already stands here. Where the header is vague, I assert less. For example, it says a missing file gives one whole-file refusal, but it does not give the text. I therefore check the count, line number 0, a non-empty reason and canApply, and I do not invent a Czech message.

The encoding test above my insertion point covers Windows-1250 bytes and unmarked UTF-8. UTF-16 needs input that is awkward to write by hand, because every second byte of ASCII text is NUL. I add a small helper, Utf16WithMark, that takes a u"" literal and emits the mark FF FE followed by each code unit with its low byte first. For "Č", which is U+010C, it produces FF FE 0C 01. The alternative is a literal full of hex escapes, as in the Windows-1250 case. That is tolerable for a few letters, but unreadable for a header and a whole card line.

I limit the helper to low byte first. The header only says "UTF-16 with one", meaning with a byte order mark. The other byte order is probably decoded as well, but that would have to be checked in DecodeText before a test relies on it. The test text has a header line and one card, so the card must be reported on line 2, with "Čaj černý", "10,5" and "Káva" arriving as UTF-8.

The header allows lines to end in CR LF, LF or CR. Splitting alone is not enough to check, because the operator finds a bad line by its number. If CR LF were counted as two line ends, the file would still split into the right cards and every reported number after the first would be wrong. The test therefore runs the same three lines with each ending. It expects accepted lines 1 and 2 and a refusal on line 3, where the price is "x".

Empty fields have two meanings. On an existing card they keep the value; on a new card they take the card editor's defaults, and the name becomes the code. The dash in the category column is different again, because it names no category. I put both cases in one import: a new card 5555 with only a price, a dash and "ne", and the fixture's 1111 with a new sale quantity, a dash and "ano".

For that test I compare the result through CardsToCsv and not through raw card text. The header does not say whether a card without a category stores the dash or omits the key, and the export shows "-" either way. With the input "5555;;10;;;;;-;;;ne" the exported row is "5555;5555;10;1;1;1;ks;-;0000FF;FFFFFF;0". The row for 1111 keeps its name, price, rate, stock and colours, while the quantity becomes 2, the category "-" and the flag 1. Since neither line names a category, newCategories is empty and categoriesWritten is 0.

The test just before my next insertion ends by checking overwritten stock levels on cards 1111 and 8594001. A line that replaces every value at once would catch a column reported under the wrong name, a missing column, or the two colours swapped. The colours are the likeliest mistake, because the file gives the button colour before the text colour, while the card stores Pismo before Barva.

The header says the changes come in the card's key order, with the column's header name and the values as the card file holds them. Card 1111 holds all ten keys in that order, so there is no doubt about a missing key's old value. With stock overwriting on, I expect ten changes, from "Název" to "Kategorie". After applying, the whole card text must match, and the new category Nápoje must list 1111. I do not assert whether 1111 stays in its old category, because the header does not mention it.

Cancelling after some cards is a different case from cancelling before any. The progress callback is called before each card with the number written so far, so returning false on the first call must leave the folder as it was. A faulty implementation could still create the category file for cards that it never wrote. I use a callback that always returns false, count that it is called once, and compare folder snapshots. Because the one planned card names a new category, an early category write would change the snapshot.

For CheckCardImportFile I write a CSV into the temporary folder and compare its plan with the one built from the same bytes, through summary and refusalReport. The text has an existing card with a different stock, a new card and a refused price. The options must also get through the file variant. Without them keptStock is 1, because 1111 holds 12 and the file says 30. With overwriteStock set it is 0. The snapshot is taken after the CSV is written, so it shows that none of the four checks writes anything.

For the failed export I put a folder under the target name. The card tests already use the same arrangement to make a write fail. The header promises WriteError, but I accept any exception with EXPECT_ANY_THROW. Naming the type would mean including another header only for this check, and the important point is that the failure is not reported as a successful export. I also check that the folder is still there.

I keep these as separate tests next to related ones, because adding more assertions to the long existing tests would make failures harder to place. The opening comment gets one sentence about CheckCardImportFile. No existing expectation changes, and no new include should be needed, since card_csv.h already brings in the string types the helper uses.

@@ -2,6 +2,7 @@
  * Tests the stock-card CSV import and export against card and category files in a temporary
  * folder. CheckCardImport reads CSV bytes into a CardImportPlan of accepted lines (file line,
  * kind, values or per-column changes) and refused lines with reasons, and it must write nothing.
+ * CheckCardImportFile does the same for a CSV file on disk.
  * ApplyCardImport then writes the plan's cards and category lists, reporting counts, cancellation
  * and errors. CardsToCsv and ExportCards produce the CSV that the import reads back. Each test
  * starts from the fixture's two cards and one category, and most compare folder snapshots or whole
@@ -57,6 +58,16 @@
 // single keys.
 std::string Card(const std::filesystem::path& dir, const std::string& code) {
     return ReadAll(dir / "SkladoveKarty" / (code + ".dat"));
+}
+
+// The text as the bytes of a UTF-16 file: the byte order mark, then every unit low byte first.
+std::string Utf16WithMark(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Fixture: a fresh temporary folder for each test, holding two cards and one category.
@@ -182,6 +193,23 @@
     EXPECT_FALSE(again.canApply());
 }
 
+// An empty field keeps an existing card's value and gives a new card the editor's default (the
+// code as its name); "-" names no category, so no category file is written for it.
+TEST_F(CardCsv, EmptyFieldsKeepAnExistingCardAndGiveANewOneTheDefaults) {
+    const CardImportPlan plan =
+        CheckCardImport(dir.path(), "5555;;10;;;;;-;;;ne\r\n1111;;;;2;;;-;;;ano\r\n");
+    ASSERT_TRUE(plan.canApply()) << plan.refusalReport();
+    EXPECT_TRUE(plan.newCategories.empty());
+    const CardImportResult result = ApplyCardImport(dir.path(), plan);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.categoriesWritten, 0u);
+    EXPECT_EQ(CardsToCsv(dir.path()), "\xEF\xBB\xBF" + kHeader +
+                                          "1111;Mléko;24,9;2;2;12;ks;-;0000FF;FFFFFF;1\r\n"
+                                          "5555;5555;10;1;1;1;ks;-;0000FF;FFFFFF;0\r\n"
+                                          "8594001;Rohlík;3,5;1;1;40;ks;-;0000FF;FFFFFF;0\r\n");
+}
+
 TEST_F(CardCsv, EveryBadLineIsListedWithItsReasonAndNothingIsWritten) {
     // Each case is one CSV line and a fragment of the reason it must be refused with; fragments
     // are matched with find, not by equality.
@@ -267,6 +295,32 @@
     EXPECT_EQ(b.lines[1].line, 2u);
 }
 
+TEST_F(CardCsv, ReadsUtf16WithAMark) {
+    const std::string csv = Utf16WithMark(u"Kód;Název;Cena\r\n5555;Čaj černý;10,5;1;1;1;ks;Káva\r\n");
+    const CardImportPlan plan = CheckCardImport(dir.path(), csv);
+    EXPECT_TRUE(plan.refused.empty()) << plan.refusalReport();
+    // The first line is recognised as the header, so the only card is on line 2.
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].line, 2u);
+    EXPECT_EQ(*plan.lines[0].values.Jmeno, "Čaj černý");
+    EXPECT_EQ(*plan.lines[0].values.Cena, "10,5");
+    EXPECT_EQ(*plan.lines[0].values.KategorieVyber, "Káva");
+}
+
+// CR LF, LF and CR each end one line, so accepted and refused lines keep the same numbers.
+TEST_F(CardCsv, EachLineEndSplitsAndNumbersTheLinesAlike) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string csv = "5555;Sůl;12"s + end + "6666;Káva;20" + end + "7777;Cukr;x" + end;
+        SCOPED_TRACE(::testing::PrintToString(csv));
+        const CardImportPlan plan = CheckCardImport(dir.path(), csv);
+        ASSERT_EQ(plan.lines.size(), 2u) << plan.refusalReport();
+        EXPECT_EQ(plan.lines[0].line, 1u);
+        EXPECT_EQ(plan.lines[1].line, 2u);
+        ASSERT_EQ(plan.refused.size(), 1u) << plan.refusalReport();
+        EXPECT_EQ(plan.refused[0].line, 3u);
+    }
+}
+
 // One line saved by another program in a UTF-8 file: no single reading is right, so the file is
 // refused with the lines that do not fit, and nothing is read from it.
 TEST_F(CardCsv, AFileInTwoEncodingsIsRefusedWithTheLinesThatDoNotFit) {
@@ -429,6 +483,42 @@
     EXPECT_EQ(ProfileFile(dir / "SkladoveKarty/8594001.dat").readString("Global", "Skladem", ""), "40");
 }
 
+// A line that replaces every value of a card: each change carries its column's header name and
+// the old and new value, in the order of the card's keys and not of the file's columns.
+TEST_F(CardCsv, AChangeListsEveryReplacedValueInTheCardsKeyOrder) {
+    const CardImportPlan plan =
+        CheckCardImport(dir.path(), "1111;Mléko plnotučné;26,5;3;2;15;l;Nápoje;00FF00;000000;1\r\n",
+                        CardImportOptions{true});
+    ASSERT_EQ(plan.lines.size(), 1u) << plan.refusalReport();
+    EXPECT_EQ(plan.lines[0].kind, Kind::Change);
+    const CardValueChange expected[] = {
+        {"Název", "Mléko", "Mléko plnotučné"}, {"Cena", "24,9", "26,5"},
+        {"Prodejní množství", "1", "2"},       {"Sazba DPH", "2", "3"},
+        {"Barva textu", "FFFFFF", "000000"},   {"Barva tlačítka", "0000FF", "00FF00"},
+        {"Skladem", "12", "15"},               {"Jednotka", "ks", "l"},
+        {"Požadovat množství", "0", "1"},      {"Kategorie", "Mléčné", "Nápoje"},
+    };
+    ASSERT_EQ(plan.lines[0].changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(plan.lines[0].changes[i].column, expected[i].column);
+        EXPECT_EQ(plan.lines[0].changes[i].before, expected[i].before) << expected[i].column;
+        EXPECT_EQ(plan.lines[0].changes[i].after, expected[i].after) << expected[i].column;
+    }
+
+    EXPECT_EQ(ApplyCardImport(dir.path(), plan).written, 1u);
+    EXPECT_EQ(Card(dir.path(), "1111"), CardText({{"Jmeno", "Mléko plnotučné"},
+                                                  {"Cena", "26,5"},
+                                                  {"DefaultKusu", "2"},
+                                                  {"SazbaDPH", "3"},
+                                                  {"Pismo", "000000"},
+                                                  {"Barva", "00FF00"},
+                                                  {"Skladem", "15"},
+                                                  {"Jednotka", "l"},
+                                                  {"PozadovatMnozstvi", "1"},
+                                                  {"KategorieVyber", "Nápoje"}}));
+    EXPECT_EQ(ReadCategory(dir / "Kategorie/Nápoje.dat"), std::vector<std::string>{"1111"});
+}
+
 // Names the leftover sweep could take for its own, and bytes a terminal or a C string would cut:
 // refused, and every refused line is in the report, readable.
 TEST_F(CardCsv, HiddenNamesAndControlBytesAreRefusedAndReportedWhole) {
@@ -489,6 +579,33 @@
     EXPECT_EQ(back.lines[0].kind, Kind::Unchanged);
 }
 
+TEST_F(CardCsv, AFileOnDiskIsCheckedLikeItsBytesAndAMissingOneIsRefusedWhole) {
+    const std::string csv = "1111;Mléko;24,9;2;1;30\r\n5555;Sůl;12\r\n6666;Káva;x\r\n";
+    WriteAll(dir / "import.csv", csv);
+    const auto before = Snapshot(dir.path());
+    const CardImportPlan fromBytes = CheckCardImport(dir.path(), csv);
+    const CardImportPlan fromFile = CheckCardImportFile(dir.path(), dir / "import.csv");
+    EXPECT_EQ(fromFile.summary(), fromBytes.summary());
+    EXPECT_EQ(fromFile.refusalReport(), fromBytes.refusalReport());
+    // The options reach the check: the stock of 1111 (12 against 30) is kept only without them.
+    EXPECT_EQ(fromFile.keptStock, 1u);
+    EXPECT_EQ(CheckCardImportFile(dir.path(), dir / "import.csv", CardImportOptions{true}).keptStock, 0u);
+
+    const CardImportPlan missing = CheckCardImportFile(dir.path(), dir / "missing.csv");
+    EXPECT_TRUE(missing.lines.empty());
+    ASSERT_EQ(missing.refused.size(), 1u) << missing.refusalReport();
+    EXPECT_EQ(missing.refused[0].line, 0u);
+    EXPECT_FALSE(missing.refused[0].reason.empty());
+    EXPECT_FALSE(missing.canApply());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(CardCsv, AnExportThatCannotBeWrittenThrows) {
+    std::filesystem::create_directories(dir / "export.csv");  // a folder under the export's name
+    EXPECT_ANY_THROW(ExportCards(dir.path(), dir / "export.csv"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "export.csv"));
+}
+
 // A name, code, unit or category a spreadsheet would take for a formula is exported as text
 // (an apostrophe in front), a negative stock stays a number, and importing the export gives back
 // the same cards. The same texts typed into a file made elsewhere are imported as they stand.
@@ -562,6 +679,22 @@
               (std::vector<std::string>{"900", "901", "902", "903", "904"}));
 }
 
+TEST_F(CardCsv, AnImportStoppedBeforeItsFirstCardWritesNothing) {
+    const auto before = Snapshot(dir.path());
+    const CardImportPlan plan = CheckCardImport(dir.path(), "9001;A;1;1;1;1;ks;Nová\r\n");
+    ASSERT_TRUE(plan.canApply()) << plan.refusalReport();
+    std::size_t calls = 0;
+    const CardImportResult result = ApplyCardImport(dir.path(), plan, [&](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(result.written, 0u);
+    // The new category is not created either, since no card was written to be filed in it.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST_F(CardCsv, ACardThatCannotBeWrittenStopsTheImportWithAMessage) {
     std::filesystem::create_directories(dir / "SkladoveKarty/9002.dat");  // a folder under the card's name
     // Only 9001 names a category, so Nová can list nothing but 9001.
